The status bar code spells out the same facts in several places. The range of panels is written as bare numbers in every loop, the same index cast is repeated at each lookup by panel number, and `set_panels` compares width and text twice per panel. `panel_rect` mixes the rule for the stretching first panel with placing the panels side by side, so neither is easy to read or change safely. Please simplify this so that each fact is stated once. Panel positions, repainting, texts and tool tips must stay exactly as they are, and so must the class's interface.

The status bar has four panels, numbered 1 to 4, stored in an array of five whose entry 0 is not used by any of the loops. That convention is never stated in full: nothing says that entry 0 is unused. It appears as `i = 1; i <= 4` in `panel_at` and `paintEvent`, as `i = 2; i <= 4` in `panel_rect`, and as `i = 1; i < panels.size()` in `set_panels`. The first and last of these mean the same range, and the second means that range without panel 1, but a reader has to work that out each time.

The index type adds more noise. Panel numbers are `int`, because `panel_rect` and `panel_at` deal in `int`, while the array wants `std::size_t`. So `panel_rect`, `paintEvent` and `event` each write `panels_[static_cast<std::size_t>(i)]`, and `set_panels` goes the other way with `static_cast<int>(i)`. One small conversion function, `index_of`, together with `kFirstPanel` and `kLastPanel`, lets every loop count in `int` and keeps the single cast in one place.

`panel_rect` is the hardest part to read, since it does two jobs. It decides how wide the first panel is, which depends on the bar's width, the margin and the other three panels. Then it walks along the bar to find where the requested panel starts. The two are entangled through the local `first`, which is selected by `i == 1` in the loop and again by `panel == 1` for the final width. I want the first rule in a function of its own and the "first or fixed" choice made once.

For that I use two free functions in the unnamed namespace. `model_width` turns one panel's twips into logical pixels, treating a negative width as zero as `width_of` does now. `first_width` takes the panels and the bar's width and returns what the first panel gets. Private member functions would also work, but they would have to be declared in the class, and nothing outside this code needs them. Passing the panels and the width in also makes it plain what the result depends on.

Inside `panel_rect` a short lambda, `shown_width`, then picks `first_width` for panel 1 and `model_width` for the others, and both the walk and the final width use it. I considered computing `first` up front and capturing it, as today, but that is not needed. For panels 2 to 4 the loop reaches panel 1 exactly once, and for panel 1 the loop does not run and the final width asks for it once. So each call on a bar that has a width still sums the other panels' widths once.

The arithmetic has to stay the same to the last rounding step, because the results go through `qRound`. I keep the sum starting at `kStatusBarMargin / kTwipsPerPixel` and adding panels 2, 3 and 4 in that order, and I keep each step of the walk as width plus `kGap`. The case of a bar with no width yet also stays: today `width() > 0` being false selects the model's own width for panel 1, and `first_width` returns that same width early when `bar_width <= 0`.

As a check, take a bar 793 logical pixels wide with the model's usual widths of 800, 550 and 1200 twips and a margin of 700. The present code sums the others to 3250 / 15, about 216.67, so the first panel gets about 576.33. Panel 2 starts at 2 + 576.33 + 2, which rounds to 580, and its 53.33 rounds to 53. Under the new code `first_width` returns the same 576.33 and the walk gives the same 580 and 53. For a bar only 200 wide, both versions clamp the first panel to 0 and start panel 2 at 4, so the fixed panels keep their place.

In `set_panels` the loop asks whether the width differs and whether the text differs, and then asks both again, along with the tool tip, to decide whether to store the panel. The last test guards only an assignment. Storing a panel equal to the one already held changes nothing that can be observed, so I assign unconditionally once the comparisons are done. The cost is copying two short strings for a panel that did not change, which is probably negligible next to the repaint that the clock's tick already causes.

Two details there must survive. The dirty rectangle has to be taken before the new panel is stored, as now. If an earlier panel's width has just changed, that rectangle may be computed from a mix of old and new widths, but then `moved` is set and the whole bar is updated anyway. Also, entry 0 must not be copied, since `panels()` exposes the whole array to callers. That rules out the tempting `panels_ = panels` after the loop, so I keep storing panel by panel from `kFirstPanel`.

Repainting then behaves as before. When the clock's text goes from "0:41" to "0:42" and nothing else changes, only panel 4's rectangle joins `dirty`, in both versions. When only a tool tip changes, the present code stores it through the third comparison and leaves `dirty` empty; the new code stores it through the plain assignment and leaves `dirty` empty too. The existing remark that a tool tip is not painted therefore stays true and needs no rewording.

The remaining places, `panel_at`, the loop and text lookup in `paintEvent`, and the tool tip lookup in `event`, only take up the named range and `index_of`. The `i > 0` check in `event` has to stay, because `panel_at` reports 0 for a point outside the panels. Callers already rely on `panel_rect` for the accessible rectangles and for the check that the clock sits near the right edge, so those uses cover the geometry. If I pinned down anything further, it would be `panel_rect` for a bar narrower than its fixed panels, and a `set_panels` call that changes nothing but a tool tip.

@@ -13,6 +13,28 @@
 namespace {
 constexpr int kHeight = 22;
 constexpr qreal kGap = 2;
+// The panels of the bar; entry 0 of an array of panels is unused.
+constexpr int kFirstPanel = 1;
+constexpr int kLastPanel = 4;
+
+// Where panel (1..4) is in an array of panels.
+constexpr std::size_t index_of(int panel) { return static_cast<std::size_t>(panel); }
+
+// The width the model gives panel, in logical pixels; a negative one counts as 0.
+qreal model_width(const StatusPanel& panel) {
+  return qMax(0, static_cast<int>(panel.width)) / kTwipsPerPixel;
+}
+
+// The width of the first panel in a bar bar_width logical pixels wide.
+qreal first_width(const std::array<StatusPanel, 5>& panels, int bar_width) {
+  if (bar_width <= 0) return model_width(panels[index_of(kFirstPanel)]);
+  // In a window shown larger than its model (the board zoomed) the first
+  // panel takes the room the others leave, as it does at 100 %. In a
+  // narrower one it takes only what they leave, so that they stay in sight.
+  qreal others = kStatusBarMargin / kTwipsPerPixel;
+  for (int i = kFirstPanel + 1; i <= kLastPanel; ++i) others += model_width(panels[index_of(i)]);
+  return qMax<qreal>(0, bar_width - others);
+}
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QWidget(parent) {
@@ -26,13 +48,12 @@
   // changes the last one); a tool tip is not painted.
   bool moved = false;
   QRegion dirty;
-  for (std::size_t i = 1; i < panels.size(); ++i) {
-    StatusPanel& now = panels_[i];
-    if (panels[i].width != now.width) moved = true;
-    if (panels[i].text != now.text) dirty += panel_rect(static_cast<int>(i)).toAlignedRect();
-    if (panels[i].width != now.width || panels[i].text != now.text ||
-        panels[i].tooltip != now.tooltip)
-      now = panels[i];
+  for (int i = kFirstPanel; i <= kLastPanel; ++i) {
+    const StatusPanel& next = panels[index_of(i)];
+    StatusPanel& now = panels_[index_of(i)];
+    if (next.width != now.width) moved = true;
+    if (next.text != now.text) dirty += panel_rect(i).toAlignedRect();
+    now = next;
   }
   if (moved)
     update();
@@ -41,23 +62,16 @@
 }
 
 QRectF StatusBar::panel_rect(int panel) const {
-  const auto width_of = [this](int i) {
-    return qMax(0, static_cast<int>(panels_[static_cast<std::size_t>(i)].width)) / kTwipsPerPixel;
+  const auto shown_width = [this](int i) {
+    return i == kFirstPanel ? first_width(panels_, width()) : model_width(panels_[index_of(i)]);
   };
-  // In a window shown larger than its model (the board zoomed) the first
-  // panel takes the room the others leave, as it does at 100 %.
-  qreal others = kStatusBarMargin / kTwipsPerPixel;
-  for (int i = 2; i <= 4; ++i) others += width_of(i);
-  // In a narrower one it takes only what they leave, so that they stay in sight.
-  const qreal first = width() > 0 ? qMax<qreal>(0, width() - others) : width_of(1);
   qreal x = kGap;
-  for (int i = 1; i < panel; ++i) x += (i == 1 ? first : width_of(i)) + kGap;
-  const qreal w = panel == 1 ? first : width_of(panel);
-  return QRectF(qRound(x), 2, qRound(w), height() - 3);
+  for (int i = kFirstPanel; i < panel; ++i) x += shown_width(i) + kGap;
+  return QRectF(qRound(x), 2, qRound(shown_width(panel)), height() - 3);
 }
 
 int StatusBar::panel_at(qreal x) const {
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = kFirstPanel; i <= kLastPanel; ++i) {
     const QRectF r = panel_rect(i);
     if (x >= r.left() && x < r.right()) return i;
   }
@@ -72,7 +86,7 @@
   p.setPen(QColor(255, 255, 255));
   p.drawLine(0, 0, width(), 0);
   p.setFont(caption_font());
-  for (int i = 1; i <= 4; ++i) {
+  for (int i = kFirstPanel; i <= kLastPanel; ++i) {
     const QRectF r = panel_rect(i);
     if (r.width() <= 0 || !event->rect().intersects(r.toAlignedRect())) continue;
     p.setPen(QColor(150, 146, 138));
@@ -84,7 +98,7 @@
     p.setClipRect(text_r);
     p.setPen(QColor(28, 28, 30));
     p.drawText(text_r, Qt::AlignVCenter | Qt::AlignLeft,
-               QString::fromStdString(panels_[static_cast<std::size_t>(i)].text));
+               QString::fromStdString(panels_[index_of(i)].text));
     p.restore();
   }
 }
@@ -93,7 +107,7 @@
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const int i = panel_at(help->pos().x());
-    const std::string tip = i > 0 ? panels_[static_cast<std::size_t>(i)].tooltip : std::string();
+    const std::string tip = i > 0 ? panels_[index_of(i)].tooltip : std::string();
     if (tip.empty())
       QToolTip::hideText();
     else
